Listing the ids of a read map, or writing it back out as an object, gets disproportionately slow when the map is large and repeats even one key. Every entry is then compared against all the distinct entries kept so far, so the cost grows with the square of the map's size, while the same map without the repeat is handled in a single pass. Please make both operations scale roughly linearly for such maps. Results must stay as they are: the first of a repeated key counts, stored order is kept, and the reported size is unchanged.

A read map may hold the same key more than once, and the first occurrence is the one that counts. Three operations depend on that rule: `size` counts the distinct keys, `keyIds` lists them, and `toObject` writes one pair for each. Each of them works out separately which pairs are first occurrences, and two of the three do it in an expensive way.

`countDistinct` is the careful one. It compares pairwise up to 8 pairs, uses an open-addressing table on the stack up to 256 pairs, and sorts a copy of the keys above that. Its answer is only a number and a `unique` flag, though. It learns which pairs are first occurrences on the way, at least in its first two branches, and then throws that knowledge away.

`keyIds` and `toObject` therefore find it out again. When `m_unique` is false, `keyIds` runs `std::find` over the ids collected so far for every pair, and `toObject` compares every pair with the ones already in `out`. Both are quadratic in the number of distinct keys. When `m_unique` is true they skip the comparison, so a single repeated key decides which of the two costs a map pays.

Take a map of 20,000 pairs whose last key repeats its first. `countDistinct` returns 19,999 and `m_unique` becomes false. `keyIds` then makes about 200 million comparisons, because the pair at index i is compared with i earlier ids until the last pair finds its match at once. `toObject` does the same amount of work, apart from the final repeat, which its loop bound lets it skip.

I know that node loading goes through the result of `keyIds` and that the snapshot tool converts the result of `toObject`, so both paths matter to real callers. Large maps with repeats are probably rare, but the work involved is out of proportion to the irregularity, and the method that avoids it already sits in the same code.

My solution is to turn the counting function into a walk. `visitFirstPairs` calls a visitor for the first pair of each key, in stored order, and returns how many it visited. `countDistinct` becomes that walk with a visitor that does nothing, `keyIds` passes one that appends the id, and `toObject` passes one that writes the pair. For these three operations, the rule about repeated keys then lives in one function.

The sorting branch cannot serve this purpose as it stands, because a sorted copy of the keys no longer says where each key first occurred. I could sort indices along with the keys and then restore the stored order, but that means two sorts and more code. The open-addressing table already answers the right question while it goes through the pairs in order, so I extend it to larger maps and give it heap storage once the 512 stack slots are not enough.

Storing the set of seen keys in the map object itself would be another way, but it would make every map larger for the sake of a rare case and would require new members. A `std::unordered_set` local to the walk would be shorter to write, but it allocates a node for every key, and the existing table avoids that. Keeping the table also leaves maps of 9 to 256 pairs with the storage they use today.

The capacity rule stays the same: the smallest power of two that is at least 32 and at least twice `count`. For 256 pairs that gives 512, which still fits on the stack, and for 257 pairs it gives 1024, which goes to the vector. The 20,000-pair example gets 65,536 slots. At most half of the slots are ever filled, so every probe ends at a match or at a free slot, and the walk makes 20,000 lookups, which normally take a few steps each.

One detail of the table matters once it can grow. The hash is shifted right by 40, which leaves 24 bits, so a table with more than 16,777,216 slots would have home slots only in its lower part and the probes would crowd there. Shifting by 32 leaves 32 bits, which is enough for any table of a realistic size. Where a key lands affects only the probing, not which pairs are visited.

A map known to have no repeats must not pay for any of this. The walk takes `unique` as an argument and, when it is true, visits every pair directly without building a table, just as both callers skip their comparisons today. `countDistinct` passes false, since finding repeats is its purpose, and `fromObject` derives `m_unique` by comparing the returned count with `pairs.size`. The `unique` output parameter then has no use, and `size`, which ignored it anyway, loses a dummy variable.

`toObject` allocates exactly `size()` pairs before it writes, so the number of visits must equal that count. It does, because `size` gets its number from the same walk over the same pairs, or from `m_written.size()` for a written map, where no key repeats. The explicit `written < distinct` bound becomes unnecessary: any pairs after the last distinct one are repeats, which the walk does not visit. The choice between sharing a value and copying it into `target` remains with `sameZone`.

The results stay the same for small inputs too. For keys 3, 5, 3, `keyIds` returns 3 and 5 today, and `toObject` writes two pairs, with the value of the first 3. Under the new walk the third pair stops at `j` = 0, is not visited, and both results are identical. The extreme keys are safe as well: 0 is stored as 1, and 4,294,967,295 as 4,294,967,296, so neither looks like a free slot in a 64-bit table. The price is memory, since a map above 256 pairs borrows between two and four slots per pair for the duration of a walk, where the sort borrowed one.

Tests should pin down the sizes at which the method switches: 8, 9, 256 and 257 pairs, each with one key repeated and once without a repeat. For each I would check that `size`, `keyIds` and the object from `toObject` agree on the number of keys, that the order is that of first occurrence, and that the value kept is the first one. A map containing both key 0 and key 4,294,967,295, each of them twice, covers the table's encoding. A test of a map with several thousand pairs and a repeat near the end should compare results, not timings, because a time limit would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Implements the integer-keyed map and the key table behind it. A read map wraps an unpacked map's
  * pairs in place once fromObject has checked every key. A written map appends zone-built pairs to
- * a vector and skips ids it already holds. toObject turns either kind into one map object, keeping
- * the first of any repeated key. All key-table state (name to id, id to name, collected names,
+ * a vector and skips ids it already holds. toObject turns either kind into one map object. size,
+ * keyIds and toObject share one walk over the pairs, which keeps the first of any repeated key.
+ * All key-table state (name to id, id to name, collected names,
  * collection flag) sits in one function-local static, so setters need installKeyTable first, while
  * readers can fall back meanwhile.
  */
@@ -57,53 +58,70 @@
     return static_cast<KXMessagePackMap::KeyId>(static_cast<uint32_t>(pair.key.via.u64));
 }
 
-// The number of distinct keys; `unique` tells whether that is all of them. Small maps compare
-// pairwise, the usual sizes go through a table on the stack.
-size_t countDistinct(const msgpack::object_kv* pairs, uint32_t count, bool& unique) {
+// Calls visit(pair) for the first pair of each key, in stored order, and returns the number of
+// those pairs. `unique` says that no key repeats, so every pair is visited without a check. Else
+// small maps compare pairwise and larger ones go through a table, which is on the stack for the
+// usual sizes.
+template <class Visit>
+size_t visitFirstPairs(const msgpack::object_kv* pairs, uint32_t count, bool unique, Visit visit) {
     size_t distinct = 0;
-    // A pair counts when no earlier pair has its key, so keys 3, 5, 3 give 2, because the inner
-    // loop stops at j = 0 for the third pair.
-    if (count <= 8) {
+    if (unique) {
+        for (uint32_t i = 0; i < count; ++i) {
+            visit(pairs[i]);
+        }
+        distinct = count;
+    } else if (count <= 8) {
+        // A pair is visited when no earlier pair has its key, so keys 3, 5, 3 give 2 visits,
+        // because the inner loop stops at j = 0 for the third pair.
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t j = 0;
             while (j < i && pairs[j].key.via.u64 != pairs[i].key.via.u64) {
                 ++j;
             }
-            distinct += j == i ? 1 : 0;
-        }
-    } else if (count <= 256) {
+            if (j == i) {
+                visit(pairs[i]);
+                ++distinct;
+            }
+        }
+    } else {
         // Open addressing with keys stored plus one, so 0 marks a free slot. Capacity is the
         // smallest power of two that is at least 32 and at least twice count: 20 pairs give 64,
-        // and 256 pairs give exactly 512, the array's size. At most half the slots fill, so every
-        // probe ends at a match or a free slot.
-        uint64_t slots[512]; // key + 1, 0 for free
+        // and 256 pairs give exactly 512, the stack array's size; more pairs use the heap. At most
+        // half the slots fill, so every probe ends at a match or a free slot.
+        constexpr size_t kStackSlots = 512;
+        uint64_t stackSlots[kStackSlots];
+        std::vector<uint64_t> heapSlots;
+        uint64_t* slots = stackSlots; // key + 1, 0 for free
         size_t capacity = 32;
         while (capacity < 2 * size_t(count)) {
             capacity *= 2;
         }
-        std::fill(slots, slots + capacity, 0);
+        if (capacity > kStackSlots) {
+            heapSlots.resize(capacity);
+            slots = heapSlots.data();
+        } else {
+            std::fill(slots, slots + capacity, 0);
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t key = pairs[i].key.via.u64 + 1;
-            size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (capacity - 1);
+            // The shift leaves 32 hash bits, so large tables are used over their whole length.
+            size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
             while (slots[slot] != 0 && slots[slot] != key) {
                 slot = (slot + 1) & (capacity - 1);
             }
             if (slots[slot] == 0) {
                 slots[slot] = key;
+                visit(pairs[i]);
                 ++distinct;
             }
         }
-    } else {
-        // Above 256 pairs, a sorted copy is counted by its runs of equal keys.
-        std::vector<uint64_t> keys(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            keys[i] = pairs[i].key.via.u64;
-        }
-        std::sort(keys.begin(), keys.end());
-        distinct = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-    }
-    unique = distinct == count;
+    }
     return distinct;
+}
+
+// The number of distinct keys; it equals `count` when no key repeats.
+size_t countDistinct(const msgpack::object_kv* pairs, uint32_t count) {
+    return visitFirstPairs(pairs, count, false, [](const msgpack::object_kv&) {});
 }
 
 } // namespace
@@ -138,7 +156,8 @@
         map.m_unique = false;
         map.m_size = kUnknownSize;
     } else {
-        map.m_size = countDistinct(pairs.ptr, pairs.size, map.m_unique);
+        map.m_size = countDistinct(pairs.ptr, pairs.size);
+        map.m_unique = map.m_size == pairs.size;
     }
     return map;
 }
@@ -146,8 +165,7 @@
 // Only small read maps arrive here unknown; store keeps m_size equal to m_written.size().
 size_t KXMessagePackMap::size() const {
     if (m_size == kUnknownSize) {
-        bool unique = false;
-        m_size = countDistinct(pairs(), static_cast<uint32_t>(pairCount()), unique);
+        m_size = countDistinct(pairs(), static_cast<uint32_t>(pairCount()));
     }
     return m_size;
 }
@@ -197,15 +215,9 @@
 std::vector<KXMessagePackMap::KeyId> KXMessagePackMap::keyIds() const {
     std::vector<KeyId> ids;
     ids.reserve(pairCount());
-    const msgpack::object_kv* all = pairs();
-    for (size_t i = 0; i < pairCount(); ++i) {
-        const KeyId id = keyOf(all[i]);
-        // For maps that may repeat keys, only the first occurrence of each id is kept, which
-        // matches what find returns.
-        if (m_unique || std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-        }
-    }
+    // A repeated key gives its id once, where it first occurs, which matches what find returns.
+    visitFirstPairs(pairs(), static_cast<uint32_t>(pairCount()), m_unique,
+                    [&ids](const msgpack::object_kv& pair) { ids.push_back(keyOf(pair)); });
     return ids;
 }
 
@@ -309,23 +321,15 @@
     // A read map has no zone, so its values are always deep-copied into `target`; a written map
     // built in `target` shares the value objects as they are.
     const bool sameZone = (&target == m_zone);
-    const msgpack::object_kv* all = pairs();
     size_t written = 0;
-    for (size_t i = 0; i < pairCount() && written < distinct; ++i) {
-        const KeyId id = keyOf(all[i]);
-        bool repeated = false;
-        // Only maps that may repeat keys compare against the pairs already written, so the first
-        // occurrence wins, matching find.
-        for (size_t j = 0; !m_unique && j < written && !repeated; ++j) {
-            repeated = keyOf(out[j]) == id;
-        }
-        if (repeated) {
-            continue;
-        }
-        out[written].key = msgpack::object(static_cast<uint32_t>(id));
-        out[written].val = sameZone ? all[i].val : msgpack::object(all[i].val, target);
-        ++written;
-    }
+    // Visits exactly the pairs that size() counted, so `out` is filled to its end; the first
+    // occurrence of a key wins, matching find.
+    visitFirstPairs(pairs(), static_cast<uint32_t>(pairCount()), m_unique,
+                    [&](const msgpack::object_kv& pair) {
+                        out[written].key = msgpack::object(static_cast<uint32_t>(keyOf(pair)));
+                        out[written].val = sameZone ? pair.val : msgpack::object(pair.val, target);
+                        ++written;
+                    });
     result.via.map.ptr = out;
     return result;
 }
